The archive benchmark repeats its own plumbing. The two benchmarks that open the page each spell out the wait for its load and the forced layout and paint of the list. All three write out the same figure name pattern, and two nest the median and the timer in the same way. The organisation id is also written twice, with a comment asking that both be changed together. Please have each of these stated once, so that a later change cannot reach one benchmark and miss another. Measured work, run counts, goals, printed figure names and checks must stay as they are.

The benchmark repeats the things that decide whether its figures can be compared. `openFiveThousand` and `filterOnAKeystroke` both call `openArchive()` and then wait with the same `bench::until` lambda on `page->loading()`. Both also end their timed work with `doItemsLayout()` followed by `viewport()->repaint()`. If one of them loses the repaint in some later rework, its figure drops and still looks plausible, because nothing in the benchmark checks that the paint took place.

The organisation id is the clearest weakness. `kArchiveBenchRoot` holds `/organizations/101`, while `openArchive()` passes a separate `101` to the page, and a comment asks the reader to keep the two in step. A comment cannot enforce that, whereas a single constant can. I keep the id alone in `kArchiveOrg` and build the scripted path from it at the one place that needs the path.

Suppose somebody changes the root to `/organizations/202` and overlooks the constructor argument. The fake service then has an answer for `/organizations/202/archive`, while the page probably still asks for `/organizations/101/archive`. The fake answers an unscripted route with a 404, so the page probably stops loading with an empty list. With one constant, setting it to `202` changes the scripted path and the id given to the page together. With the present value `101`, the path is `/organizations/101/archive` both before and after.

The wait belongs in `openArchive()`, since neither caller uses the page before it has loaded. I cannot simply move the `QVERIFY` there, because that macro leaves its function with a plain `return`, and `openArchive()` returns a pointer. The function therefore returns the page when `bench::until` succeeds and null when the wait runs out, and each caller verifies the pointer before touching the page. A timeout still fails the same benchmark at the same point, although the failed expression in the message becomes `page != nullptr` instead of the wait itself. On a timeout the page remains the navigator's base, exactly as it does now, so its ownership does not change.

The null result means only that the wait timed out. A load that ends in an error also ends the loading, so it passes the wait today and will pass it afterwards. Adding a check on the page's error would be a new requirement, not a removal of repetition, so I leave it out. `filterOnAKeystroke` still requires a non-empty list after its runs, and that check stays where it is.

For the list I add `paintList`, which does the layout and then the repaint, in the present order. The explanation of why both are forced currently stands only in `openFiveThousand`, although it applies to the keystroke benchmark just as much. It moves to the helper, where it covers both callers. I considered `bench::paintNow`, which the shared support code offers for a window, but it would paint more than the list's viewport and so change what the figures measure.

The decoding and the grouping benchmarks both wrap their work in `bench::timeMs` inside a lambda for `bench::medianOf`. A small template, `medianMs`, takes the run count and the work and does this nesting once. `bench::timeMs` takes its argument by value, so the lambda is copied for each run. These lambdas capture by reference, which makes the copy cheap, and it is made before the clock starts. Assignments such as the one to `headings` still reach the local variable of the benchmark.

The keystroke benchmark keeps the explicit nesting on purpose. It cuts the query before the timer starts, so each run has one step outside the measured span, and `medianMs` has no room for such a step. I could build all the queries in a list beforehand, or give the helper a second callable for the preparation. Either would add machinery for a single caller and hide the line between timed and untimed work, which is the very thing that the comment there explains. This benchmark therefore shares the opening, the painting and the figure name, but not the timing.

The third repeated pattern is the printed name: `Archive::`, then the description, then the run count in `(median of %1)`. I put it into `archiveFigure`, which takes the description, the run count, the median and the goal. For the description `a group chosen and back, by month` and 7 runs, the present lines print the name `Archive::a group chosen and back, by month (median of 7)`. The helper fills `%1` with the description and then `%2` with 7, which gives the same text. For the keystroke benchmark the count is `kArchiveRuns * 2`, so its name still ends in `(median of 14)`.

The two chained `arg` calls deserve a moment of care, because the second one searches the text that the first one has already filled in. A description containing something like `%1` would be changed by it. None of the three descriptions contains a percent sign, and all of them are literals in this benchmark, so the simple form is safe.

It is tempting to let one helper measure and print as well. That would change the order of events, however: today the row count, the headings and the non-empty list are checked after the runs and before the figure is printed, so a broken benchmark fails without reporting a meaningless number. I keep measuring and printing apart, so those three checks stay between them. The goals also stay at their present values of 100, 50 and 50 milliseconds.

No new test case is needed, since the checks already there pin down the results that matter: 5000 rows after decoding, at least 24 headings after grouping, and a filtered list that is not empty. What a reviewer should compare is the three printed names, because anything that reads the figures by name probably depends on their exact text. The helpers live in the unnamed namespace, so no other benchmark program is affected.

@@ -18,25 +18,43 @@
 namespace documents = kwantel::documents;
 
 namespace {
-// The number 101 is also the organisation id that openArchive() hands to the page. The two must
-// change together, or the page asks for a path that has no scripted answer.
-const QString kArchiveBenchRoot = QStringLiteral("/organizations/101");
+// The organisation whose archive is scripted and opened.
+const QString kArchiveOrg = QStringLiteral("101");
 // The keystroke benchmark doubles this to 14 runs, one more than the 13 query lengths it steps
 // through.
 constexpr int kArchiveRuns = 7;
+
+// Lays out and paints the page's list now, because Qt would otherwise leave both to the event
+// loop, after the timer has stopped.
+void paintList(const ArchivePage& page) {
+    page.list()->doItemsLayout();
+    page.list()->viewport()->repaint();
+}
+
+// The median time of `runs` calls of `work`, in milliseconds.
+template <typename Work> double medianMs(int runs, Work work) {
+    return bench::medianOf(runs, [&] { return bench::timeMs(work); });
+}
+
+// Prints a median of `runs` runs with its goal. The caller checks its results first, so that a
+// broken run prints no figure.
+void archiveFigure(const QString& what, int runs, double ms, double goal) {
+    bench::figure(QStringLiteral("Archive::%1 (median of %2)").arg(what).arg(runs), ms, goal);
+}
 } // namespace
 
 class ArchiveBenchmark : public QObject, private testing::ScreenBench {
     Q_OBJECT
     Json answer;
 
-    // The answer is scripted before the page is created, so a request the page makes at its start
+    // Opens the page and waits until it has stopped loading; null when the wait ran out. The
+    // answer is scripted before the page is created, so a request the page makes at its start
     // already finds it.
     ArchivePage* openArchive() {
-        service->onJson("GET", kArchiveBenchRoot + "/archive", answer);
-        auto* page = new ArchivePage(*api, QStringLiteral("101"));
+        service->onJson("GET", QStringLiteral("/organizations/%1/archive").arg(kArchiveOrg), answer);
+        auto* page = new ArchivePage(*api, kArchiveOrg);
         nav->setBase(page);
-        return page;
+        return bench::until([page] { return !page->loading(); }) ? page : nullptr;
     }
 
   private Q_SLOTS:
@@ -77,50 +95,38 @@
 
     void openFiveThousand() {
         auto* page = openArchive();
-        QVERIFY(bench::until([page] { return !page->loading(); }));
+        QVERIFY(page != nullptr);
         // The answer is turned into bytes outside the timer; parsing them again is part of the
         // measured work.
         const QByteArray raw = kwantel::json::dump(answer);
-        const double ms = bench::medianOf(kArchiveRuns, [&] {
-            return bench::timeMs([&] {
-                auto decoded = archive_page::readAnswer(kwantel::json::parse(raw));
-                page->model()->setItems(std::move(decoded.items));
-                // Layout and paint are forced here, because Qt would otherwise leave them to the
-                // event loop, after the timer has stopped.
-                page->list()->doItemsLayout();
-                page->list()->viewport()->repaint();
-            });
+        const double ms = medianMs(kArchiveRuns, [&] {
+            auto decoded = archive_page::readAnswer(kwantel::json::parse(raw));
+            page->model()->setItems(std::move(decoded.items));
+            paintList(*page);
         });
         QCOMPARE(page->model()->rowCount(), 5000);
-        bench::figure(QStringLiteral("Archive::answer of 5000 documents to the painted list (median of %1)")
-                          .arg(kArchiveRuns),
-                      ms, 100);
+        archiveFigure(QStringLiteral("answer of 5000 documents to the painted list"), kArchiveRuns, ms, 100);
     }
 
     void groupByMonth() {
         documents::ArchiveModel model;
         model.setItems(archive_page::readAnswer(answer).items);
         QStringList headings;
-        const double ms = bench::medianOf(kArchiveRuns, [&] {
-            return bench::timeMs([&] {
-                // A run makes both changes and ends on ALL, so the next run starts from the same
-                // state.
-                model.setGroup(QStringLiteral("RECEIPTS"));
-                model.setGroup(QStringLiteral("ALL"));
-                headings = model.headings();
-            });
+        const double ms = medianMs(kArchiveRuns, [&] {
+            // A run makes both changes and ends on ALL, so the next run starts from the same state.
+            model.setGroup(QStringLiteral("RECEIPTS"));
+            model.setGroup(QStringLiteral("ALL"));
+            headings = model.headings();
         });
         // The documents cover 25 different months, so fewer than 24 headings means that the
         // grouping lost some.
         QVERIFY(headings.size() >= 24);
-        bench::figure(
-            QStringLiteral("Archive::a group chosen and back, by month (median of %1)").arg(kArchiveRuns), ms,
-            50);
+        archiveFigure(QStringLiteral("a group chosen and back, by month"), kArchiveRuns, ms, 50);
     }
 
     void filterOnAKeystroke() {
         auto* page = openArchive();
-        QVERIFY(bench::until([page] { return !page->loading(); }));
+        QVERIFY(page != nullptr);
         // Counts the runs across the lambda's calls. The query lengths go 1, 2, up to 13, and the
         // 14th run starts over with "l".
         int typed = 0;
@@ -132,16 +138,13 @@
             // paint count.
             return bench::timeMs([&] {
                 page->setQuery(query);
-                page->list()->doItemsLayout();
-                page->list()->viewport()->repaint();
+                paintList(*page);
             });
         });
         // An emptied list would be laid out and painted for almost nothing and make the figure
         // meaningless.
         QVERIFY(page->model()->rowCount() > 0);
-        bench::figure(QStringLiteral("Archive::a search keystroke over 5000 documents (median of %1)")
-                          .arg(kArchiveRuns * 2),
-                      ms, 50);
+        archiveFigure(QStringLiteral("a search keystroke over 5000 documents"), kArchiveRuns * 2, ms, 50);
     }
 };
 
